The layer code spells out the search for a layer record again in nearly every function that needs one: forward loops, reverse loops, repeated find_if calls and a local any_of lambda. The functions that show and hide a layer by id also repeat one loop. A reader has to compare all of these to see whether they agree, and a change to how layers are matched has to be made in many places. Please remove this repetition from the lookups, the show and hide functions, deletion and merging. Every result, repaint and notification must stay as it is today.

The file has one recurring question, namely which record in FLayers has this id or this name, and it answers it in several forms. GetLayerIdByName and GetLayerNameByID walk reverse iterators, and GetLayerNoById counts an index down. SetCurrentLayerId and IsVisibleLayerByID loop forward, DeleteLayerByID writes the same std::find_if with the same lambda twice, and MergeLayers builds a lambda around std::any_of. None of these is wrong. The cost is that the reader must check each form to learn that the comparison is the same.

The forms do differ in one respect that I have to respect, which is direction. The two name and id lookups and GetLayerNoById return the last match, while IsVisibleLayerByID and the find_if calls in DeleteLayerByID take the first. For names this matters today, because the comment above GetLayerIdByName says that renaming can leave two layers with one name and that the layer added last wins. For ids it would matter only if two records shared an id. NewLayer probably never produces that, but a loaded drawing would still have to be checked, so I do not want the refactoring to depend on it.

I therefore separate the test from the search. Two small functions in an unnamed namespace, LayerHasId and LayerHasName, return the predicate, and a template, LastLayerNo, returns the position of the last record that passes a predicate, or -1. The searches that need the first match keep using std::find_if, now with LayerHasId as the predicate. Direction is then visible at each call, and the comparison by id or name in a search is no longer written out by hand.

The obvious alternative is a pair of private member functions on TMyCAD. That would need new declarations in the class header, which touches every file that includes it for something that only the layer code uses. File-local helpers that take the container as an argument avoid that. I make them templates on the container type because they need only size, indexing and iteration, so they do not have to repeat how FLayers is declared.

With LastLayerNo in place, GetLayerNoById becomes a single call, and GetLayerNameByID can ask GetLayerNoById for the position and read the name there. GetLayerIdByName can pass its position straight to GetLayerIdByNo, because that function gives -1 for anything outside the list, including the -1 that means no match. The not-found result therefore needs no branch of its own.

Take two layers, id 0 named "A" and id 1 named "B". Today GetLayerNameByID(1) starts at the back, matches at once and returns "B". With the new code GetLayerNoById(1) returns position 1 and the record there gives "B" as well. For id 7 the present loop runs out and returns an empty QString; the new code gets -1 from GetLayerNoById and returns an empty QString too. If the layer with id 1 is then renamed to "A", GetLayerIdByName for "A" returns 1 today, and it still returns 1 because LastLayerNo also starts from the back.

Three functions need only to know whether an id exists: SetCurrentLayerId, the guard in DeleteLayerByID and the check in MergeLayers. Existence does not depend on the direction of the search, so all three can test GetLayerNoById(Id) < 0. The export command of the command-line tool already uses the same test to reject an unknown layer. SetCurrentLayerId loses two levels of nesting and an early return inside a loop, and an unknown id still leaves both FCurrentLayerId and the working shapes alone.

DeleteLayerByID needs more care because the order of its steps is observable. RemoveAllWorkingShapes and SetCurrentShape(nullptr) run before the id is checked, and the guard stays after them, so an unknown id still clears both and returns false. The iterator taken at the top serves only that guard, since the function looks the record up again once the shapes are gone. I drop the early iterator and declare layer where the record is about to be copied and erased. The existing comment speaks of looking the entry up again, which would no longer be accurate, so it has to be reworded.

That later search stays a std::find_if from the front. Switching it to the position from GetLayerNoById would save little, and it would erase a different record if two layers ever shared an id. IsVisibleLayerByID keeps the forward search for the same reason. It returns false when nothing is found and the Visible field of the first match otherwise, which is what the loop does now.

VisibleLayerByID and InVisibleLayerByID are the same loop with true and false swapped, so they share a helper, MarkLayerVisible, that takes the value. It goes through the whole list and sets each match, as both loops do now. I leave Repaint in the two callers, since it must run even when no layer matched and a file-local function has no business calling the widget. I do not force these setters through a search that yields one record, because that would change what they do if an id occurred twice.

One lifetime point deserves a comment. LayerHasName captures the name by reference to avoid a copy, so the predicate must not outlive the string it was made from. Its only use passes it directly to LastLayerNo within the same expression, while the caller's Name is still alive. LayerHasId captures the integer by value and has no such limit.

The public signatures do not move, so nothing outside has to follow. Existing surface tests already cover a merge of layer 1 into layer 0 that returns true, as well as the show and hide functions. If I add tests, they should pin down the edges: a duplicated name resolving to the later layer, an unknown id giving an empty name and position -1, SetCurrentLayerId ignoring an unknown id, and DeleteLayerByID returning false for one. These should pass both before and after the change, which is the right measure for a refactoring.

@@ -2,6 +2,34 @@
 #include "mycad.h"
 
 namespace cad {
+
+namespace {
+
+// The tests a layer search is made with. LayerHasName keeps a reference to the name, so its
+// result must not outlive the string.
+auto LayerHasId(int32_t Id) {
+  return [Id](const LayerRec& l) { return l.LayerId == Id; };
+}
+auto LayerHasName(const QString& Name) {
+  return [&Name](const LayerRec& l) { return l.LayerName == Name; };
+}
+
+// Position of the last record that passes Match, or -1 when none does.
+template <typename TLayers, typename TMatch>
+int32_t LastLayerNo(const TLayers& Layers, TMatch Match) {
+  for (int32_t i = static_cast<int32_t>(Layers.size()) - 1; i >= 0; --i)
+    if (Match(Layers[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
+// Sets the visibility of every record with the id; the caller repaints.
+template <typename TLayers>
+void MarkLayerVisible(TLayers& Layers, int32_t Id, bool Visible) {
+  for (LayerRec& l : Layers)
+    if (l.LayerId == Id) l.Visible = Visible;
+}
+
+}  // namespace
 
 // Fails with -1 when the name is taken or 255 layers exist; otherwise the record is appended and
 // made current, and the host is notified before FNextLayerId advances, so ids only grow between
@@ -21,9 +49,7 @@
 // Searches from the back, so when renaming has left two layers with one name, the layer added last
 // wins.
 int32_t TMyCAD::GetLayerIdByName(const QString& Name) const {
-  for (auto it = FLayers.rbegin(); it != FLayers.rend(); ++it)
-    if (it->LayerName == Name) return it->LayerId;
-  return -1;
+  return GetLayerIdByNo(LastLayerNo(FLayers, LayerHasName(Name)));
 }
 
 // No is a position in FLayers, not an id; anything outside the list gives -1.
@@ -33,15 +59,13 @@
 }
 
 QString TMyCAD::GetLayerNameByID(int32_t Id) const {
-  for (auto it = FLayers.rbegin(); it != FLayers.rend(); ++it)
-    if (it->LayerId == Id) return it->LayerName;
-  return QString();
+  const int32_t no = GetLayerNoById(Id);
+  if (no < 0) return QString();
+  return FLayers[static_cast<size_t>(no)].LayerName;
 }
 
 int32_t TMyCAD::GetLayerNoById(int32_t Id) const {
-  for (int32_t i = static_cast<int32_t>(FLayers.size()) - 1; i >= 0; --i)
-    if (FLayers[static_cast<size_t>(i)].LayerId == Id) return i;
-  return -1;
+  return LastLayerNo(FLayers, LayerHasId(Id));
 }
 
 // The position fits a byte because NewLayer stops at 255 layers.
@@ -58,13 +82,9 @@
 
 // An unknown id changes nothing, and the working shapes stay as they were.
 void TMyCAD::SetCurrentLayerId(int32_t Id) {
-  for (const LayerRec& l : FLayers) {
-    if (l.LayerId == Id) {
-      FCurrentLayerId = Id;
-      RemoveAllWorkingShapes();
-      return;
-    }
-  }
+  if (GetLayerNoById(Id) < 0) return;
+  FCurrentLayerId = Id;
+  RemoveAllWorkingShapes();
 }
 
 // Renames every match, with no check for a name already in use.
@@ -81,14 +101,12 @@
 // Repaints even when nothing matched, e.g. the -1 that VisibleLayerByName passes for an unknown
 // name.
 void TMyCAD::VisibleLayerByID(int32_t Id) {
-  for (LayerRec& l : FLayers)
-    if (l.LayerId == Id) l.Visible = true;
+  MarkLayerVisible(FLayers, Id, true);
   Repaint();
 }
 
 void TMyCAD::InVisibleLayerByID(int32_t Id) {
-  for (LayerRec& l : FLayers)
-    if (l.LayerId == Id) l.Visible = false;
+  MarkLayerVisible(FLayers, Id, false);
   Repaint();
 }
 
@@ -102,9 +120,8 @@
 
 // An unknown id reads as invisible.
 bool TMyCAD::IsVisibleLayerByID(int32_t Id) const {
-  for (const LayerRec& l : FLayers)
-    if (l.LayerId == Id) return l.Visible;
-  return false;
+  const auto it = std::find_if(FLayers.begin(), FLayers.end(), LayerHasId(Id));
+  return it != FLayers.end() && it->Visible;
 }
 
 // Working and current shapes are cleared before the id is checked, so even an unknown id clears
@@ -114,8 +131,7 @@
   TNotifyBatch batch(this);
   RemoveAllWorkingShapes();
   SetCurrentShape(nullptr);
-  auto layer = std::find_if(FLayers.begin(), FLayers.end(), [Id](const LayerRec& l) { return l.LayerId == Id; });
-  if (layer == FLayers.end()) return false;
+  if (GetLayerNoById(Id) < 0) return false;
 
   std::vector<int32_t> ids;
   for (const TMyShape* s : FMyShapes)
@@ -124,8 +140,8 @@
   for (int32_t sid : ids) result = DeleteShapeById(sid, true);
 
   if (result) {
-    // The shape deletions may not touch the layer list, but look the entry up again anyway.
-    layer = std::find_if(FLayers.begin(), FLayers.end(), [Id](const LayerRec& l) { return l.LayerId == Id; });
+    // The entry is looked up only now, so that no iterator is held across the shape deletions.
+    const auto layer = std::find_if(FLayers.begin(), FLayers.end(), LayerHasId(Id));
     const LayerRec removed = *layer;
     FLayers.erase(layer);
     Fire(OnDeleteLayer, &TMyCAD::deleteLayer, removed.LayerId, removed.LayerName, removed.Visible);
@@ -153,10 +169,7 @@
 
 bool TMyCAD::MergeLayers(int32_t TargetId, int32_t SourceId) {
   if (TargetId == SourceId) return false;
-  auto has = [this](int32_t id) {
-    return std::any_of(FLayers.begin(), FLayers.end(), [id](const LayerRec& l) { return l.LayerId == id; });
-  };
-  if (!has(TargetId) || !has(SourceId)) return false;
+  if (GetLayerNoById(TargetId) < 0 || GetLayerNoById(SourceId) < 0) return false;
   DropRedo();
   // Moving the shapes first leaves DeleteLayerByID none of them to delete; on success it then sets
   // the current layer to the first remaining one, replacing TargetId.
